The tick clock and player input tests leave promised behaviour unchecked. Nothing pins a clock at another rate and per-frame limit, or shows that uneven frames add up without drift. On the input side, settling after a resize, recentring, fitting the crosshair to a smaller window, the aim a tick carries, the crosshair's left and bottom edges, a turn being taken once, and motion spread over several frames before a tick all go untested. Please cover these, keeping every present check, so that a regression in how play feels shows up in the tests.

The header comments of `TickClock` and `PlayerInput` make more promises than these tests hold them to. The clock says that a tick is exactly 10^9 of its internal units. The input class says that the next `frames` frames after `settle()` take the cursor as a rest, and that `limitLook()` keeps the crosshair within a new window. These rules decide how the mouse feels, and a mistake in one of them compiles without complaint. I want each promise pinned by a check that follows from the documented contract, without relying on details of the implementation.

The clearest weakness is in the turn mode test. It moves the cursor 100 pixels right and 20 down in a single frame, then takes a tick. At sensitivity 2 and `kTurnModePerPixel` of 0.003, the expected turn is -0.6 and the expected pitch is -0.12. A `frame()` that overwrote the pending turn instead of adding to it would give the same values, because only one frame moves anything before the tick. The class comment promises input gathered frame by frame, and this check cannot tell gathering from overwriting.

I can sharpen that in place. An intermediate cursor position at {90, 5} splits the same motion into 40 right and 5 down, then 60 right and 15 down. The totals are unchanged, so the expectations below still hold as they stand. An implementation that kept just the latest frame would now give a turn of -0.36 and a pitch of -0.09, and both checks would fail. I keep both steps in the same direction on each axis, so that the float sum involves no cancellation and stays comfortably within the tolerance of `EXPECT_FLOAT_EQ`.

The shift turn has a related gap. The test takes a tick and expects -0.5, but that tick is consumed inside the expectation and nothing asks what the next one gets. If the turn were not cleared, a frame that runs several ticks would spin the cat several times for one mouse movement. A second `take()` with no frame in between must return a turn of exactly 0. That extra call disturbs nothing after it, since the following check reads only the crosshair offset.

The edge check sends the cursor to {900, -900} and expects the crosshair at (160, 120). That covers the right and top edges, where both offsets are positive. A clamp with a wrong lower bound would pass. If the cursor goes to {-900, 900} first, the crosshair starts from the centre and must stop at (-160, -120). The existing move to {900, -900} is then 1800 pixels on each axis, which is more than enough to cross the whole window, so it still ends at (160, 120) and the pause checks that follow keep their starting point.

The aim is the simplest omission. `take()` receives a direction and `TickInput` carries it in `aim`, yet the neighbouring checks read keys, fire, dash and pitch. If `take()` ignored its argument, the result would keep the default of (0, 0, -1), which is also what those calls pass. So the new check has to use another direction. I choose the unit vector (1, 0, 0), because the field is documented as a unit direction and an axis vector compares exactly even if the implementation normalises it.

For the clock, I want a configuration away from the defaults. At 50 ticks per second a tick is 20 ms, which makes the arithmetic easy to follow. With a limit of two, a 50 ms frame owes 2.5 ticks: two run and the half waits, and another 10 ms completes it. A 90 ms frame then owes 4.5 ticks, of which two run and the rest is dropped. The following 20 ms must give exactly one tick, whereas a leftover from the stall would give two. A clock with 60 or five hard-coded somewhere would fail quickly here.

I stay away from the boundary where exactly one whole tick is in excess of the limit. The comments say that time beyond the limit is dropped and that what is left of a tick waits, but they do not spell out the case in between. A test should not settle that by accident. The restart rule has a similar ambiguity: the header does not say whether a fraction owed before `restart()` survives, so I leave that alone as well.

Drift deserves its own sequence. At the default 60 ticks per second, a 16 ms frame is worth 0.96 of a tick, so most frames run one and some run none. Over 250 frames that makes four seconds, hence 240 ticks with nothing over. Because the owed time is an integer scaled by the rate, `alpha()` can be compared with 0.0f exactly. Accumulating rounded tick lengths would either miss the last tick or leave a remainder.

Settling needs more than one frame to be meaningful. I set the crosshair at (20, 0), call `settle(2)`, and let the cursor jump to {300, 200} and then to {-80, 40}. The crosshair must stay put and the tick must carry neither turn nor pitch. The next move of 10 pixels right must bring it to (30, 0), which shows that motion resumes from the last resting position and not from the one before the resize.

Recentring and `limitLook()` fit in one case, since both move the crosshair without the mouse. From (-100, -80), a half size of 60 by 90 must give (-60, -80): only the axis that no longer fits changes. Widening again must not move it. After `recentre()`, the pitch gathered earlier must still reach the tick, because the inline body only resets `look`. The next move then counts from the middle.

Every existing expectation stays. The file also uses `int64_t` and `std::vector` directly, and the new cases use them further, so I include `<cstdint>` and `<vector>` here instead of leaning on the game headers. The game code needs no change. The one point that I infer is that `limitLook()` clamps each axis separately. That is very probably so, given that the edge check in `frame()` already expects both components exactly at their limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(clock.advance(now += 10 * kMs), 0) << "the half second before the restart does not count";
 }
 
+// The rate and the limit are the ones the clock was given, a stall leaves nothing behind for the frame
+// after it, and frames that do not divide into ticks still add up to the exact number of them.
+TEST(TickClock, TicksKeepToTheGivenRateAndLimitWithoutDrift) {
+    TickClock clock(50, 2);
+    int64_t now = 0;
+    clock.advance(now);
+    EXPECT_EQ(clock.advance(now += 50 * kMs), 2) << "2.5 ticks due: two run";
+    EXPECT_NEAR(clock.alpha(), 0.5, 1e-6) << "and the half waits";
+    EXPECT_EQ(clock.advance(now += 10 * kMs), 1) << "the half made whole";
+    EXPECT_EQ(clock.advance(now += 90 * kMs), 2) << "4.5 ticks due: two run";
+    EXPECT_EQ(clock.advance(now += 20 * kMs), 1) << "one tick's time, none of the stall's";
+
+    TickClock sixty;
+    sixty.advance(now);
+    int ticks = 0;
+    for (int frame = 0; frame < 250; ++frame) ticks += sixty.advance(now += 16 * kMs);
+    EXPECT_EQ(ticks, 240) << "4 s of 16 ms frames";
+    EXPECT_EQ(sixty.alpha(), 0.0f) << "and nothing over";
+}
+
 // A tick takes the keys held in any frame since the last tick (a tap between two ticks is not lost),
 // the mouse's turns and pitches, and one press of fire and dash each; the free look stays within the
 // window and a paused cursor moves nothing.
@@ -57,12 +79,16 @@
     EXPECT_TRUE(second.held(kKeyW) && !second.held(kKeySpace) && second.fire && !second.dash);
     EXPECT_EQ(second.pitch, 0.0f);
     EXPECT_FALSE(input.take({0, 0, -1}).fire);
+    EXPECT_EQ(input.take({1, 0, 0}).aim, glm::vec3(1, 0, 0)) << "a tick aims where it is told";
 
     keys[kKeyLeftShift] = 1;
     input.frame({130, 60}, keys, true, limit);  // shift: 100 right turns the cat and recentres the look
     EXPECT_FLOAT_EQ(input.take({0, 0, -1}).turn, -0.5f);
+    EXPECT_EQ(input.take({0, 0, -1}).turn, 0.0f) << "a turn is taken once";
     EXPECT_EQ(input.lookOffset(), glm::vec2(0.0f));
     keys[kKeyLeftShift] = 0;
+    input.frame({-900, 900}, keys, true, limit);
+    EXPECT_EQ(input.lookOffset(), glm::vec2(-160, -120)) << "the left and bottom edges hold too";
     input.frame({900, -900}, keys, true, limit);
     EXPECT_EQ(input.lookOffset(), glm::vec2(160, 120)) << "the crosshair stops at the window's edge";
     input.frame({0, 0}, keys, false, limit);  // paused: the free cursor wanders
@@ -83,7 +109,8 @@
     input.setLook({MouseMode::Turn, 2.0f, false, 60.0f});
     EXPECT_EQ(input.lookOffset(), glm::vec2(0.0f)) << "turn mode centres the crosshair";
     input.take({0, 0, -1});
-    input.frame({150, 20}, keys, true, limit);  // 100 right, 20 down at twice the speed
+    input.frame({90, 5}, keys, true, limit);
+    input.frame({150, 20}, keys, true, limit);  // both frames: 100 right, 20 down at twice the speed
     TickInput tick = input.take({0, 0, -1});
     EXPECT_FLOAT_EQ(tick.turn, -200.0f * PlayerInput::kTurnModePerPixel);
     EXPECT_FLOAT_EQ(tick.pitch, -40.0f * PlayerInput::kTurnModePerPixel);
@@ -101,4 +128,41 @@
     EXPECT_EQ(input.lookOffset(), glm::vec2(10, 10));
 }
 
+// After a resize the cursor's offset jumps with the window's centre: the settling frames move nothing,
+// and motion counts again from where the last of them found the cursor.
+TEST(PlayerInput, SettlingFramesTakeTheCursorAsARestNotAMove) {
+    PlayerInput input;
+    const glm::vec2 limit(160, 120);
+    const std::vector<int> keys(kPlayerKeyCount, 0);
+    input.frame({0, 0}, keys, true, limit);
+    input.frame({20, 0}, keys, true, limit);
+    input.settle(2);
+    input.frame({300, 200}, keys, true, limit);
+    input.frame({-80, 40}, keys, true, limit);
+    EXPECT_EQ(input.lookOffset(), glm::vec2(20, 0)) << "two jumps, no move";
+    const TickInput tick = input.take({0, 0, -1});
+    EXPECT_TRUE(tick.turn == 0.0f && tick.pitch == 0.0f);
+    input.frame({-70, 40}, keys, true, limit);
+    EXPECT_EQ(input.lookOffset(), glm::vec2(30, 0)) << "10 right of the last rest";
+}
+
+// A smaller window pulls the crosshair in and V puts it back in the middle; the pitch gathered before
+// that still goes to the next tick.
+TEST(PlayerInput, LimitingAndRecentringMoveOnlyTheCrosshair) {
+    PlayerInput input;
+    const glm::vec2 limit(160, 120);
+    const std::vector<int> keys(kPlayerKeyCount, 0);
+    input.frame({0, 0}, keys, true, limit);
+    input.frame({-100, 80}, keys, true, limit);
+    input.limitLook({60, 90});
+    EXPECT_EQ(input.lookOffset(), glm::vec2(-60, -80)) << "only the width no longer fits";
+    input.limitLook(limit);
+    EXPECT_EQ(input.lookOffset(), glm::vec2(-60, -80)) << "a larger window leaves it there";
+    input.recentre();
+    EXPECT_EQ(input.lookOffset(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(input.take({0, 0, -1}).pitch, -80.0f * PlayerInput::kPitchPerPixel);
+    input.frame({-90, 80}, keys, true, limit);
+    EXPECT_EQ(input.lookOffset(), glm::vec2(10, 0)) << "the next move starts from the middle";
+}
+
 }  // namespace
